The screen widget tests mostly look at the first time the player meets a screen. A widget that fails to come back in a second round, in play resumed from settings or stats, or in play after a paid continue could go unnoticed. Please cover those returns: a second full round should show the same widgets and coin counter position as the first, resuming should leave play as it was, and a continue offered and paid twice in one round should bring play back both times. A round started by a tap should show the full set of play widgets too.

The present tests describe what a screen looks like when the player first arrives, and they say much less about what it looks like on a return. The comparison against `kWidgets` sits inside one loop over `steps`, written inline, so no other test can ask whether the screen now shows exactly the widgets it should. The other tests make do with a few hand-picked paths or with a snapshot compared with itself.

`PlayAfterAContinueShowsThePauseButtonAgain` shows the gap most clearly. It goes to play, goes to the continue screen, raises `Gameplay::_continuePlaying`, and then looks at `Settings`, its `Pause` child and its `Gear` child. If `UI_spaceCamera/Points` stayed off after the payment, those checks would still pass, although the player would go on without a score. The same holds for `UI_spaceCamera/ComboBar`, and for a `UI_spaceCamera/Continue` panel left open in a place where it does not block the click on `Settings`.

A second weakness is that leftover state only matters on the next visit. Suppose the code that shows a widget of the continue screen ran for the first offer only. One pass through the screens would then find everything in order, because the first offer is correct. In a second pass the widget is off while the `cont` column expects it on. With the new test, that mismatch is reported by path and screen, under the trace "round 2".

I start by moving the comparison into the fixture as `expectWidgets`, which takes the screen and a pointer to the `Widget` column. It sits next to `snapshot` and uses the same `switchedOn`, so both read `activeSelf` in the same way. The existing loop calls it with `step.screen` and `step.column`. The failure message keeps its wording, with the path, " on " and the state name. The check in that test is therefore the same one, written in a place where the others can use it.

For the second round I considered extending the `steps` array, but each row there also carries a high score position and a main button height. I know those two values for a first round only. The array would then need numbers that I would be guessing, because a screen may leave the high score or the button as it found it. A separate test with its own `Visit` rows states only the widgets and the coin counter's y position, which should depend only on the screen being entered.

That test walks play, continue, game over and home twice. In both rounds the coin counter is expected at 0 on the first three screens and at -270 on home. Running the same rows in both passes is the point: the second round is held to the very expectations of the first, so the two cannot drift apart. Home uses the `homeAgain` column in both rounds, since both arrivals follow a game over. The fixture already boots to home, so the first row can go straight to play.

For the paid continue I put the offer and the payment in a loop that runs twice within one round. Each pass first checks the full `cont` column. After the payment it checks that `Settings`, `Pause`, `Points` and `ComboBar` are shown, and that `Gear` and the `Continue` panel are not. I set the wallet to 1000 at the start of each pass. The first continue costs coins and the second may cost more, and a test about widgets should not depend on how that price grows.

After the payment I deliberately use `shown` on chosen paths and not `expectWidgets` with the `play` column. That column describes each node's own switch. The game may well leave children of the `Continue` panel switched on while the panel itself is off, which the player cannot see. Demanding the full column would pin an internal detail, whereas `shown` asks what is actually active in the hierarchy. The final click on `Settings` stays outside the loop, because it probably opens the settings screen and would disturb a second offer.

The settings and stats test compares a snapshot taken in play with one taken on the paused screen, and then leaves for home. It never resumes, which is what a player who opens settings in the middle of a round usually does. I first check the snapshot's starting point against the `play` column, since two equal snapshots prove little if the first is already wrong. Then I pause and resume twice, comparing with `before` on both sides and expecting the coin counter at 0 each time. After that the test pauses once more, so the trip home still starts from the paused screen as it does today.

The tap test gets the same full check against the `play` column right after the state assertion. A tap on `TapArea` is a different way into play than calling `go`, and at present only `Points`, `ComboBar` and `Brand` are looked at there. With the whole column, a round started by hand is held to the same picture as a round started by the test. The existing `shown` checks stay, because they also cover the ancestors of those nodes.

Failure output needs some care once checks run in loops and through a helper. A failure inside `expectWidgets` reports the helper's own line, so the screen name in the message has to carry the location. Where a screen is visited more than once, a `SCOPED_TRACE` adds the round, the offer or the pause. I assert the state after each transition to play in the new loops, because comparing widgets on the wrong screen would only produce a page of misleading failures.

Nothing in the game changes, and no current expectation is weakened. What these tests should pin down is that arriving at a screen gives the same widgets whatever the player did before. The comment at the top of the file mentions coming back to a screen, so a reader knows where that behaviour is covered.

@@ -1,6 +1,7 @@
 // The widgets of the home, play, continue and game-over screens through the real game scene:
-// what each screen shows, where the coin counter and the high score sit, the main button's
-// height, and the extra-coin rewards with their daily allowance.
+// what each screen shows, in a first round and when the player comes back to it, where the coin
+// counter and the high score sit, the main button's height, and the extra-coin rewards with
+// their daily allowance.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -56,6 +57,12 @@
         for (const Widget& w : kWidgets) on.push_back(switchedOn(w.path));
         return on;
     }
+    // Compares every widget's own switch with one column of the table.
+    void expectWidgets(states screen, bool Widget::*column) const {
+        for (const Widget& w : kWidgets) {
+            EXPECT_EQ(switchedOn(w.path), w.*column) << w.path << " on " << stateName(screen);
+        }
+    }
     GameData savedRecord() const {
         std::ifstream file(data().filePath(), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -82,34 +89,73 @@
     for (const Step& step : steps) {
         if (state() != step.screen) go(step.screen);
         ASSERT_EQ(state(), step.screen);
-        for (const Widget& w : kWidgets) EXPECT_EQ(switchedOn(w.path), w.*step.column) << w.path << " on " << stateName(step.screen);
+        expectWidgets(step.screen, step.column);
         EXPECT_FLOAT_EQ(posY(kWallet), step.walletY) << stateName(step.screen);
         EXPECT_FLOAT_EQ(posY(kHighScore), step.highScoreY) << stateName(step.screen);
         EXPECT_FLOAT_EQ(height(kMainButton), step.mainButtonHeight) << stateName(step.screen);
     }
 }
 
+TEST_F(ScreenWidgets, ASecondRoundShowsTheSameWidgetsAsTheFirst) {
+    struct Visit {
+        states screen;
+        bool Widget::*column;
+        float walletY;
+    };
+    const Visit visits[] = {
+        {states::gameplay_Scr, &Widget::play, 0},
+        {states::continue_Scr, &Widget::cont, 0},
+        {states::gameOver_Scr, &Widget::over, 0},
+        {states::home_Scr, &Widget::homeAgain, -270},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Visit& visit : visits) {
+            go(visit.screen);
+            ASSERT_EQ(state(), visit.screen);
+            expectWidgets(visit.screen, visit.column);
+            EXPECT_FLOAT_EQ(posY(kWallet), visit.walletY) << stateName(visit.screen);
+        }
+    }
+}
+
 TEST_F(ScreenWidgets, PlayAfterAContinueShowsThePauseButtonAgain) {
-    data().wallet = 1000;
     go(states::gameplay_Scr);
-    go(states::continue_Scr);
-    ASSERT_FALSE(switchedOn("UI_spaceCamera/Settings"));
-    Gameplay::_continuePlaying.raise();  // paid
-    stepFrames(1);
-    ASSERT_EQ(state(), states::gameplay_Scr);
-    EXPECT_TRUE(shown("UI_spaceCamera/Settings"));
-    EXPECT_TRUE(shown("UI_spaceCamera/Settings/Pause"));
-    EXPECT_FALSE(shown("UI_spaceCamera/Settings/Gear"));
+    for (int offer = 1; offer <= 2; ++offer) {  // a round may be continued more than once
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        data().wallet = 1000;
+        go(states::continue_Scr);
+        expectWidgets(states::continue_Scr, &Widget::cont);
+        ASSERT_FALSE(switchedOn("UI_spaceCamera/Settings"));
+        Gameplay::_continuePlaying.raise();  // paid
+        stepFrames(1);
+        ASSERT_EQ(state(), states::gameplay_Scr);
+        EXPECT_TRUE(shown("UI_spaceCamera/Settings"));
+        EXPECT_TRUE(shown("UI_spaceCamera/Settings/Pause"));
+        EXPECT_FALSE(shown("UI_spaceCamera/Settings/Gear"));
+        EXPECT_TRUE(shown("UI_spaceCamera/Points"));
+        EXPECT_TRUE(shown("UI_spaceCamera/ComboBar"));
+        EXPECT_FALSE(shown("UI_spaceCamera/Continue"));
+    }
     EXPECT_TRUE(click("UI_spaceCamera/Settings")) << "nothing covers it";
 }
 
 TEST_F(ScreenWidgets, OtherScreensLeaveTheWidgetsAsTheLastRoundScreenLeftThem) {
     for (states paused : {states::settings_Scr, states::stats_Scr}) {
         go(states::gameplay_Scr);
+        expectWidgets(states::gameplay_Scr, &Widget::play);
         const std::vector<bool> before = snapshot();
-        go(paused);
-        EXPECT_EQ(snapshot(), before) << stateName(paused);
-        EXPECT_FLOAT_EQ(posY(kWallet), 0.0f);
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause));
+            go(paused);
+            EXPECT_EQ(snapshot(), before) << stateName(paused);
+            EXPECT_FLOAT_EQ(posY(kWallet), 0.0f);
+            go(states::gameplay_Scr);
+            ASSERT_EQ(state(), states::gameplay_Scr);
+            EXPECT_EQ(snapshot(), before) << "back from " << stateName(paused);
+            EXPECT_FLOAT_EQ(posY(kWallet), 0.0f) << "back from " << stateName(paused);
+        }
+        go(paused);  // home is reached from the paused screen
         go(states::home_Scr);
     }
 }
@@ -149,6 +195,7 @@
 TEST_F(ScreenWidgets, ATapAtHomeStartsTheRoundAndThePlayWidgetsShow) {
     ASSERT_TRUE(click("UI_spaceCamera/TapArea"));
     EXPECT_EQ(state(), states::gameplay_Scr);
+    expectWidgets(states::gameplay_Scr, &Widget::play);
     EXPECT_TRUE(shown("UI_spaceCamera/Points"));
     EXPECT_TRUE(shown("UI_spaceCamera/ComboBar"));
     EXPECT_FALSE(shown("UI_spaceCamera/Brand"));
